The whole-file overview appears only after all 256 of its places have been sampled, and the exact scan starts only after that. On slow storage, such as a network drive where each seek is expensive, the view can stay empty for seconds, and the exact peaks and the loudness are held back as well. There, a rough overview of the whole file should appear early and sharpen as more places are read. Sampling should end after about a second, unless even the roughest overview needs longer. On fast storage the overview should stay as it is now.

The sketch exists so that something is on screen before the exact reader has measured the file. `SketchFile` visits `kSketchCells` (256) places from the first to the last, takes the minimum and maximum of up to 2048 frames at each, and returns the complete set. `Run` posts that set to the owner's thread once, and only then constructs `TAudioFile2` and opens the file for the exact scan.

This works as long as a seek is cheap. The loop has no notion of time: its only exits are the last cell, `cancel` and an exception. If each `ReadMixedAt` takes 20 ms, which is plausible on a network share, the 256 reads take 5120 ms. In that time nothing is posted, and the exact reader has not even been opened. The shortcut that should fill the view early then becomes the reason it stays empty.

There are two separate needs here. The first is to show partial results, and the second is to limit how long the exact scan waits. The present order of reading serves neither. After 50 sequential reads, the loop knows the first fifth of the file in detail and nothing of the rest, so handing that over would be misleading, and stopping there would be no better.

So the order has to change first. I read every 32nd cell in a first round, which gives 8 cells spread from 0 to 224. Each following round takes the cells halfway between those already read. The rounds hold 8, 8, 16, 32, 64 and 128 cells, which add up to 256, so each cell is read exactly once. After the first round, whatever has been read spans the file at any moment.

I considered sampling a separate small sketch first and the full one afterwards, since `SetSketch` accepts any number of evenly spread cells. But the centre of a cell in an 8-cell sketch is not the centre of any cell in a 256-cell sketch, so those first reads would be thrown away. Keeping the 256-cell grid and changing only the order costs no additional read, and each place keeps its fraction `(cell + 0.5) / kSketchCells`.

Cells not read yet need a value, and the present code already has a rule for a gap: when a seek misses, the preceding peak stands in. I apply the same rule after the reads instead of during them. `found` holds an optional peak per cell, and `FilledCells` walks it in file order, carrying the last known peak forward. When all reads are done, the result follows the present rule exactly. If cell 5 misses, it gets the peak of cell 4. If cell 0 misses, it gets the zero pair, as `value_or(PeakPair{})` gives today.

For the pacing I reuse `kBatchMs`, because the concern is the same: the GUI thread should not be flooded. An intermediate overview goes out when at least 100 ms have passed since the previous one, or since sampling began. It also has to wait for the first round to finish. Before that, carrying peaks forward would smear one value over the unread remainder of the file. The last overview goes out when sampling ends, whatever the interval.

The limit is `kSketchMs`, 1000 ms, and it also applies only after the first round. If 8 reads alone take longer than a second, I still want them, because they are the least that gives an overview at all. The limit is checked between reads, so one slow read can overrun it. I can't interrupt a read from here, and `cancel` has the same granularity today. The clock starts once the sketch reader is open, so the time to open it is not counted.

With 20 ms per read, the first round ends at 160 ms and the first overview goes out then, with cells 0 to 31 all showing the peak of cell 0. Further overviews follow after every five reads, at 260 ms, 360 ms and so on up to 960 ms. At 1000 ms, 50 cells have been read: every eighth cell across the file, and every fourth up to cell 140. Sampling stops, the final overview goes out, and the exact reader is opened, instead of at 5120 ms.

With 0.2 ms per read, all 256 reads take about 51 ms. The 100 ms interval never elapses, so there is one hand-over holding all 256 cells, just as at present. This is the common case on a local disk, and I want it to stay undisturbed: one `Changed` for the overview, with the cells filled by the same rule.

Since there can now be several results, `SketchFile` takes a function to call with each `Sketch` instead of returning an optional. The function that `Run` passes posts the same lambda as before, which builds a fresh `WaveformPeaks` for each overview. I prefer that to updating the existing object in place. Users of the scanner already have to cope with `Peaks()` being replaced when the exact length arrives, whereas anything drawn and remembered per object could miss a silent refinement. The calls are queued in order, so a late overview can't overwrite the measured peaks.

Failure changes slightly. Today an exception in the middle of sampling discards everything. Now an overview that has already been handed over stays until the exact reader takes over, and that reader still reports the error if there is one. A short file, a file where every place misses, and a cancelled scan that has handed nothing over still produce no overview. On cancellation, calls already queued are dropped with the scanner, as `Run` says about its hand-overs.

One assumption needs checking: that `ReadMixedAt` gives the same stretch regardless of which place was read before it. Its contract speaks of a decoder restarted after a seek, so it probably does, but the new order jumps back towards the start five times, where the present one only moves forward. Comparing both orders on an MP3 and an Ogg file would settle it. The jumps themselves probably cost little compared with the reads.

Tests should pin down the behaviour that doesn't depend on the machine's speed. For a long file, the sketch should hold 256 cells whenever it appears, and a file with one loud passage should show it at the right fraction. For a file below `kSketchMinFrames`, no sketch should appear. A test should not count the `Changed` signals before the exact peaks, because a slow machine may legitimately emit several. The slow path would need a reader with an artificial delay, and its check should be that the first overview already has distinct peaks in both halves of the file.

@@ -25,11 +25,22 @@
 
 // The overview shown before the exact reader has measured the file (for a
 // file never opened, its demux scan alone takes a good part of a second per
-// hour of MP3): kSketchCells stretches of kSketchFrames frames, evenly spread.
+// hour of MP3): up to kSketchCells stretches of kSketchFrames frames, evenly spread.
 // Files shorter than kSketchMinFrames get none: their scan is as quick.
 constexpr int kSketchCells = 256;
 constexpr std::size_t kSketchFrames = 2048;
 constexpr std::int64_t kSketchMinFrames = 2 * kSketchCells * static_cast<std::int64_t>(kSketchFrames);
+
+// The stretches are read coarse to fine: every kSketchStride-th cell first,
+// then the cells halfway between those, and so on, so that after the first
+// round what has been read always spans the whole file. Where seeks are slow
+// (a network drive) the sketch goes out while it is refined, every kBatchMs
+// at most and once more at its end, and the sampling stops after kSketchMs,
+// because the exact reader waits for it. The first round is always completed.
+constexpr int kSketchStride = 32;  // a power of two
+constexpr int kSketchFirstRound = kSketchCells / kSketchStride;
+constexpr int kSketchMs = 1000;
+static_assert(kSketchCells % kSketchStride == 0);
 
 struct Sketch {
   std::int64_t frames = 0;  // the container's estimate of the length
@@ -38,33 +49,68 @@
   std::vector<PeakPair> cells;
 };
 
-// Nothing when the file is short, cannot be sampled, or the scan was
-// cancelled meanwhile; the exact reader then has the last word (and the
-// error message) anyway.
-std::optional<Sketch> SketchFile(const QString& path, const std::atomic<bool>& cancel) {
+// Every cell number once, in the order the cells are read.
+std::vector<int> SketchOrder() {
+  std::vector<int> order;
+  order.reserve(kSketchCells);
+  for (int i = 0; i < kSketchCells; i += kSketchStride) order.push_back(i);
+  for (int step = kSketchStride; step > 1; step /= 2) {
+    for (int i = step / 2; i < kSketchCells; i += step) order.push_back(i);
+  }
+  return order;
+}
+
+// The cells without gaps: for a place not read yet, or one the seek missed,
+// the peak of the nearest cell before it stands in.
+std::vector<PeakPair> FilledCells(const std::vector<std::optional<PeakPair>>& found) {
+  std::vector<PeakPair> cells;
+  cells.reserve(found.size());
+  PeakPair previous;
+  for (const std::optional<PeakPair>& cell : found) {
+    if (cell) previous = *cell;
+    cells.push_back(previous);
+  }
+  return cells;
+}
+
+// Calls `handOver` with the sketch each time it is worth showing, the most
+// complete one last. Not at all when the file is short or cannot be sampled,
+// and no more once the scan is cancelled; the exact reader then has the last
+// word (and the error message) anyway.
+template <typename HandOver>
+void SketchFile(const QString& path, const std::atomic<bool>& cancel, const HandOver& handOver) {
   try {
     audio::SketchReader reader(QFile::encodeName(path).toStdString());
-    if (reader.EstimatedFrames() < kSketchMinFrames) return std::nullopt;
-    Sketch sketch{reader.EstimatedFrames(), reader.SampleRate(), reader.Channels(), {}};
-    sketch.cells.reserve(kSketchCells);
+    if (reader.EstimatedFrames() < kSketchMinFrames) return;
+    std::vector<std::optional<PeakPair>> found(kSketchCells);
+    bool any = false;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceHandOver;
+    sinceStart.start();
+    sinceHandOver.start();
+    const auto show = [&] {
+      handOver(Sketch{reader.EstimatedFrames(), reader.SampleRate(), reader.Channels(), FilledCells(found)});
+      sinceHandOver.restart();
+    };
     std::vector<float> mixed;
-    std::optional<PeakPair> previous;
-    for (int i = 0; i < kSketchCells && !cancel; ++i) {
+    int tried = 0;
+    for (const int cell : SketchOrder()) {
+      if (cancel) return;
+      if (tried >= kSketchFirstRound) {
+        if (sinceStart.elapsed() >= kSketchMs) break;
+        if (any && sinceHandOver.elapsed() >= kBatchMs) show();
+      }
       mixed.clear();
-      reader.ReadMixedAt((i + 0.5) / kSketchCells, kSketchFrames, mixed);
-      if (mixed.empty()) {
-        // A place the seek missed: its neighbour's peak stands in for it.
-        sketch.cells.push_back(previous.value_or(PeakPair{}));
-        continue;
-      }
+      reader.ReadMixedAt((cell + 0.5) / kSketchCells, kSketchFrames, mixed);
+      ++tried;
+      if (mixed.empty()) continue;  // the seek missed: FilledCells covers it
       const auto [lo, hi] = std::minmax_element(mixed.begin(), mixed.end());
-      previous = PeakPair{*lo, *hi};
-      sketch.cells.push_back(*previous);
+      found[static_cast<std::size_t>(cell)] = PeakPair{*lo, *hi};
+      any = true;
     }
-    if (cancel || !previous) return std::nullopt;
-    return sketch;
+    if (!cancel && any) show();
   } catch (const std::exception&) {
-    return std::nullopt;
+    // What was handed over before stays until the exact reader takes over.
   }
 }
 }  // namespace
@@ -92,14 +138,15 @@
   // meanwhile drops the calls still queued for it.
   auto post = [this](auto function) { QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection); };
   // First the whole file at a glance, then the exact peaks from the start.
-  if (std::optional<Sketch> sketch = SketchFile(path_, cancel_)) {
-    post([this, sketch = std::move(*sketch)]() mutable {
+  // A refined sketch replaces the one before it.
+  SketchFile(path_, cancel_, [this, &post](Sketch sketched) {
+    post([this, sketch = std::move(sketched)]() mutable {
       auto peaks = std::make_shared<WaveformPeaks>(sketch.frames, sketch.rate, sketch.channels);
       peaks->SetSketch(std::move(sketch.cells));
       peaks_ = std::move(peaks);
       emit Changed();
     });
-  }
+  });
   try {
     TAudioFile2 reader;
     reader.OpenFile(QFile::encodeName(path_).toStdString(), 0, 1);
